After a draw, the audit sample window does not say how many of the drawn residues are already ticked as checked, so with a long sample the auditor has to count ticks. Show that progress in the window title after a draw and after each saved tick.

When a sample is drawn, `lbCampione` receives the seed, the number of residues drawn, the population and the residues' hash. None of these says how far the auditor has got. The information is already in memory: every item of `m_sample` has a `controllato` flag, and `tickChanged` updates it once `AuditSample::setChecked` has succeeded. The flags also survive the window, because the store keeps ticks per seed, so a redrawn sample can start with some residues already checked.

I put the count in the window title rather than in the `lbCampione` sentence. That sentence identifies the sample and stays fixed until the next draw, whereas progress changes with each tick. The title also needs no new member in the class. A small helper builds the text from the sample, so the draw and the tick cannot word it differently. It recounts the flags each time instead of keeping a running counter, which could drift from `m_sample`. The spin box stops at 10000 residues, so recounting on a tick costs very little.

Take seed 42 with 20 residues, 3 of them ticked earlier. Today the label says "Seme 42: 20 residui estratti su ..." and nothing mentions the 3. With the change the title reads "Campione del revisore - 3 di 20 controllati" after the draw, and ticking one more residue turns it into "4 di 20". Unticking lowers the number in the same way.

The failure case decides where the title is refreshed in `tickChanged`. It has to come after the flag is assigned, inside the `try`, so that a refused write jumps to the `catch` and leaves the title agreeing with the store. An empty sample gives "0 di 0 controllati", which is accurate. A test should pin down the title after a first draw, after a tick and an untick, after redrawing the same seed, and after a tick that the store refuses.

@@ -51,6 +51,18 @@
 {
     static const QLocale italian(QLocale::Italian, QLocale::Italy);
     return italian.toString(double(cents) / 100.0, 'f', 2);
+}
+
+// Window title of a drawn sample, with the auditor's progress: "Campione del revisore - 3 di 20
+// controllati".
+QString progressTitle(const AuditSample::Sample& sample)
+{
+    int checked = 0;
+    for (const AuditSample::Item& item : sample.items) {
+        if (item.controllato)
+            ++checked;
+    }
+    return QStringLiteral("Campione del revisore - %1 di %2 controllati").arg(checked).arg(sample.items.size());
 }
 
 } // namespace
@@ -153,6 +165,8 @@
                             .arg(m_sample.items.size())
                             .arg(m_sample.population)
                             .arg(m_sample.residuesHash));
+    // Ticks saved earlier for the same seed count from the start.
+    setWindowTitle(progressTitle(m_sample));
     // Suppresses itemChanged for the items set below, including the initial check states.
     m_filling = true;
     grCampione->setRowCount(int(m_sample.items.size()));
@@ -186,6 +200,8 @@
         // The store is written first; the in-memory flag changes only if that succeeds.
         AuditSample::setChecked(m_tables.cnOstrel, m_sample.seed, m_sample.items[row], checked);
         m_sample.items[row].controllato = checked;
+        // Reached only when the tick is on record, so the title never counts a refused one.
+        setWindowTitle(progressTitle(m_sample));
     } catch (...) {
         // Not on record: the tick shows what the store holds.
         m_filling = true;
